On a case-sensitive file system, a dictionary named MINE.LEX is accepted, but a tier file beside it named MINE.TIERS is ignored, because the computer opponent looks only for the lower-case ending. It then plays without knowing which words are common. Tier files ending in .TIERS or .Tiers should be found too. Where a lower-case .tiers file can be opened, it must still be the one used.

`LoadTiersBeside` is uneven about letter case. It compares `ending` with `kLex` and cuts the suffix off `path` when they match, and the comparison is evidently meant to ignore case. After that it always appends the literal `".tiers"` and makes a single attempt to open the result. If that fails, it returns empty tiers without a message. Both the game session and the opponent command get their tiers from this function, so neither can notice that a usable file lies next to the dictionary under an upper-case ending. With empty tiers, word length alone probably decides what the computer finds hard.

With the path `MINE.LEX` and a neighbour `MINE.TIERS` on a case-sensitive file system, `path` becomes `MINE`, the present lines try `MINE.tiers`, the open fails, and the result is empty. Under the new lines `MINE.tiers` fails in the same way, then `MINE.TIERS` opens and its content goes on to the existing size check. For `Mine.lex` with `Mine.tiers`, the first attempt succeeds both before and after, so the same file is read.

I put the search into a small helper, `OpenTierFile`, which tries `.tiers`, `.TIERS` and `.Tiers` in that order and returns the first stream that opens. I considered scanning the folder and comparing names without regard to case. That would also catch odd spellings such as `.TiErS`, but it needs directory access with its own errors, and a rule for choosing between several matches. I also considered deriving the ending from the case of the dictionary's own suffix, but then `MINE.LEX` beside `MINE.tiers`, which works today, would need a second attempt anyway. A fixed list with the lower-case ending first is simpler and keeps today's choice wherever that file opens.

One detail needs care: a default-constructed `std::ifstream` is not in a failed state, so `if (!in)` would not recognise the helper's "nothing found" result. Both the helper and the caller therefore ask `is_open()`. The fallback depends only on whether a file opens, not on what it holds. A lower-case file that opens but is empty or larger than `kMaxBytes` still ends the search, because silently switching to another file would hide the broken one. On a case-insensitive file system the first attempt already matches any spelling, so the other two matter only when there is no tier file, and they fail as well.

A test should write `MINE.TIERS` beside `MINE.LEX` and expect a listed word's tier, and do the same for the `.Tiers` spelling. A third case should place `.tiers` and `.TIERS` files with different tiers side by side and expect the lower-case one to win. That case makes sense only where the two names are distinct files, so it has to be skipped on a case-insensitive file system. A dictionary with no tier file in any of the three spellings must still give empty tiers.

@@ -74,6 +74,21 @@
       return row.ease;
   }
   return 0.04;
+}
+
+// Opens the tier file whose path without its ending is stem. A dictionary's
+// ".lex" counts in any letter case, so on a case-sensitive file system the
+// usual spellings of the tier ending are tried in turn, lower case first. The
+// first file that opens is the one, whatever it holds; the stream is not open
+// when there is none.
+std::ifstream OpenTierFile(const std::string &stem) {
+  static constexpr const char *endings[] = {".tiers", ".TIERS", ".Tiers"};
+  for (const char *ending : endings) {
+    std::ifstream in(stem + ending, std::ios::binary);
+    if (in.is_open())
+      return in;
+  }
+  return std::ifstream();
 }
 
 } // namespace
@@ -185,9 +200,9 @@
     if (ending == kLex)
       path.resize(path.size() - kLex.size());
   }
-  path += ".tiers";
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  std::ifstream in = OpenTierFile(path);
+  // Not "!in": a stream that never opened a file is not in a failed state.
+  if (!in.is_open())
     return {};
   // A tier file is a few hundred kilobytes; anything far larger is not one.
   static constexpr std::streamoff kMaxBytes = 16 * 1024 * 1024;
